The crowded-status test can pass while the choice of bullets is wrong. It recognises a bullet only by its X and Y, so a bullet that never gets its turn goes unnoticed when another one shares its place. It never checks that the chosen bullets keep their pool order or that none is chosen twice, and it tries only a client with a single vehicle. The choice of missiles has no test here at all. Please make the test tell bullets apart and cover order, repeats and a client with two vehicles, and hold missiles to the same promises.

The crowded-status test is meant to hold ChooseNear to its contract. When a crowd does not fit, half the slots go to the entries nearest any of the machine's own vehicles. The other half go to the next entries in pool order from a cursor, so that each entry shows sooner or later, and the chosen entries keep their pool order. The present checks cover part of that, and some of them are weaker than they look.

The first weakness is identity. The bullets are drawn at random whole-pixel places on a 2000 px square, and each gets the same Vx of 0.5 and Vy of -0.5. The sets seen and every hold only pairs of X and Y. There are 16384 draws over 4,000,000 places, so some bullets almost certainly share a place, and the test cannot tell them apart.

Take two bullets at (700, 300), one at pool place 5000 and one at 9000. Suppose the cursor always skips the second. Today both sets hold the pair (700, 300) once, so they compare equal and the test passes. If the pool place is part of the key, every holds (700, 300, 5000) and (700, 300, 9000), seen lacks the second, and the comparison fails as it should.

The second weakness is repetition. The test counts the chosen bullets within the distance limit and expects at least slots / 2 of them. Nothing says that those bullets are different ones. With 64 vehicles and the bound of 4096 bytes, slots is 158, so a choice that repeated the single nearest bullet 79 times would satisfy the count. Pool order is not checked either, except in the last case, where the whole list fits.

One check closes both gaps. If each entry carries its pool place, the places in a correct choice are strictly increasing: a repeat gives two equal neighbours or a step back, and a wrong order gives a step back. I look for the first neighbouring pair whose places do not increase and expect to find none. That is a single expectation per choice, so a broken choice gives one failure and not a hundred.

For the pool place I use a field that the choice has no reason to read. A bullet keeps it in Vx and a missile keeps it in Who. Both are floats, and whole numbers up to 16383 are exact in a float, so comparing them is safe. Changing the random places until no two coincide would also remove the twins, but it would hide a situation that real crowds can produce, and it would do nothing for order or repeats.

The third gap is the number of vehicles. The present client has one point at (10, 10), so an implementation that looked only at the first point would pass. I put a second vehicle at (1990, 1990). A bullet at (1980, 1980) is at a squared distance of 7,761,800 from the first point, which today makes it one of the farthest. Measured to the nearest of the two points its squared distance is 200, so it competes for the nearest half. The expected limit therefore has to come from the minimum over the points.

All the coordinates are whole numbers below 2000 and the distances are computed in double, so the squared distances are exact. Ties at the limit can still occur. I keep the present form of the check, which counts entries at or below the limit and asks for at least half the slots. It accepts whichever of the tied entries the choice picks, and the contract does not say which one that should be.

The missile overload of ChooseNear makes the same promises as the bullet one, and the game relies on it for homing and guided missiles. I give it a test of its own with 255 missiles, the most of one kind that a status can count, and 40 slots. I keep slots even on purpose: the contract says half, and I do not want the test to settle how an odd number is split.

The number of rounds follows from the share that the cursor serves. For missiles that share is 20 per round, so 255 / 20 + 1 gives 13 rounds and room for 260 turns, enough for all 255. For bullets the existing formula gives 208 rounds of 79 turns, which is 16432 against 16384. Counting each bullet by its pool place therefore needs no more rounds than counting by position does.

Since both tests need the same judgement, I move it into a small template, CheckChoice, with an overload of PoolPlace for each entry type. Copying the nearest-half block into a second test would be shorter at first, but the two copies could drift apart. The size assertion stays in the test bodies, because an ASSERT inside a helper only leaves the helper, and the loop would carry on with a choice of the wrong size. CheckChoice takes half the slots from the size of the choice, which is sound because that size has just been asserted.

Nothing that is checked today gets weaker. X and Y stay in the keys next to the pool place, so a choice that altered a position would still be caught. The byte bound is still checked on each round. The last case, where everything fits, goes on comparing positions in order and now compares the pool places as well, so twins that swapped places would show there too.

I leave a client without any vehicle out of it, because the contract speaks only of the nearest to the points and does not say what happens when there are none. The new expectations rest on the documented behaviour of ChooseNear, and I still have to run them against its implementation. If one of them fails, the first thing to check is whether the cursor really moves past the entries it serves, since the coverage count depends on that.

@@ -1,13 +1,15 @@
 // The status below the message: a host's stream to one client through loss,
 // late and lost acknowledgements, damaged datagrams and a long black-out;
-// and the choice that keeps a crowded status under its bound.
+// and the choices of bullets and missiles that keep a crowded status under its bound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
+#include <tuple>
 
 #include "fakes/moving_status.h"
 #include "net/status_codec.h"
@@ -78,21 +80,60 @@
     EXPECT_LT(wire * 4, raw * 3);
 }
 
+namespace {
+
+// An entry's place in the pool, which the crowds below keep in a field the
+// choice does not go by: two entries may share their X and Y.
+float PoolPlace(const TBulletStatus& b) { return b.Vx; }
+float PoolPlace(const TMissileStatus& m) { return m.Who; }
+using TSeen = std::set<std::tuple<float, float, float>>; // X, Y, place in the pool
+
+// Squared distance to the nearest of the points.
+template <class T> double NearestSquared(const T& e, const std::vector<TVector>& points) {
+    double best = std::numeric_limits<double>::max();
+    for (const TVector& p : points)
+        best = std::min(best, Vectors2D::DistanceSquared({e.X, e.Y}, p));
+    return best;
+}
+
+// A choice from a crowd that did not fit: the nearest half is there, nothing
+// comes twice and the pool order is kept. Adds the chosen ones to seen.
+template <class T>
+void CheckChoice(const std::vector<T>& all, const std::vector<TVector>& points,
+                 const std::vector<T>& chosen, TSeen& seen) {
+    const size_t half = chosen.size() / 2;
+    std::vector<double> d;
+    for (const T& e : all)
+        d.push_back(NearestSquared(e, points));
+    std::nth_element(d.begin(), d.begin() + static_cast<ptrdiff_t>(half - 1), d.end());
+    size_t near = 0;
+    for (const T& e : chosen) {
+        near += NearestSquared(e, points) <= d[half - 1];
+        seen.emplace(e.X, e.Y, PoolPlace(e));
+    }
+    EXPECT_GE(near, half);
+    EXPECT_TRUE(std::adjacent_find(chosen.begin(), chosen.end(), [](const T& a, const T& b) {
+                    return PoolPlace(a) >= PoolPlace(b);
+                }) == chosen.end());
+}
+
+} // namespace
+
 TEST(StatusCodec, ACrowdedStatusStaysUnderItsBoundAndShowsEveryBulletInTurn) {
-    // 16384 bullets on a 2000 px square, the client's vehicle in a corner.
+    // 16384 bullets on a 2000 px square, the client's two vehicles in opposite corners.
     std::mt19937 rng(3);
     std::vector<TBulletStatus> all;
     for (int k = 0; k < 16384; ++k)
-        all.push_back(
-            {static_cast<float>(rng() % 2000), static_cast<float>(rng() % 2000), 0.5f, -0.5f});
+        all.push_back({static_cast<float>(rng() % 2000), static_cast<float>(rng() % 2000),
+                       static_cast<float>(k), -0.5f});
     TStatusMsg m;
     m.Vehicles.resize(64);
     const size_t slots = EntrySlots(m);
     EXPECT_LE(20 + 4 * (6 * 64 + 4 * slots), StatusByteBound);
     EXPECT_GT(20 + 4 * (6 * 64 + 4 * (slots + 1)), StatusByteBound);
-    const std::vector<TVector> me = {{10, 10}};
+    const std::vector<TVector> me = {{10, 10}, {1990, 1990}};
     uint32_t cursor = 0;
-    std::set<std::pair<float, float>> seen;
+    TSeen seen, every;
     std::vector<TBulletStatus> chosen;
     const size_t rounds = 16384 / (slots - slots / 2) + 1;
     for (size_t r = 0; r < rounds; ++r) {
@@ -100,27 +141,40 @@
         ASSERT_EQ(chosen.size(), slots);
         m.Bullets = chosen;
         EXPECT_LE(EncodeStatus(m).size(), StatusByteBound);
-        // The nearest half are always there.
-        std::vector<float> d;
-        for (const TBulletStatus& b : all)
-            d.push_back((b.X - 10) * (b.X - 10) + (b.Y - 10) * (b.Y - 10));
-        std::nth_element(d.begin(), d.begin() + static_cast<ptrdiff_t>(slots / 2 - 1), d.end());
-        const float limit = d[slots / 2 - 1];
-        size_t near = 0;
-        for (const TBulletStatus& b : chosen) {
-            near += (b.X - 10) * (b.X - 10) + (b.Y - 10) * (b.Y - 10) <= limit;
-            seen.insert({b.X, b.Y});
-        }
-        EXPECT_GE(near, slots / 2);
+        CheckChoice(all, me, chosen, seen);
     }
-    std::set<std::pair<float, float>> every;
     for (const TBulletStatus& b : all)
-        every.insert({b.X, b.Y});
+        every.emplace(b.X, b.Y, PoolPlace(b));
     EXPECT_EQ(seen, every);
     // What fits goes whole, in its own order.
     all.resize(slots);
     ChooseNear(all, me, slots, cursor, chosen);
     EXPECT_EQ(chosen.size(), slots);
     EXPECT_TRUE(std::equal(chosen.begin(), chosen.end(), all.begin(),
-                           [](auto& a, auto& b) { return a.X == b.X && a.Y == b.Y; }));
+                           [](auto& a, auto& b) {
+                               return a.X == b.X && a.Y == b.Y && PoolPlace(a) == PoolPlace(b);
+                           }));
 }
+
+TEST(StatusCodec, ACrowdOfMissilesShowsTheNearestAndEveryMissileInTurn) {
+    // As many missiles of one kind as a status can count.
+    std::mt19937 rng(4);
+    std::vector<TMissileStatus> all;
+    TSeen seen, every;
+    for (int k = 0; k < 255; ++k) {
+        all.push_back({static_cast<float>(rng() % 2000), static_cast<float>(rng() % 2000), 0.5f,
+                       static_cast<float>(k)});
+        every.emplace(all.back().X, all.back().Y, PoolPlace(all.back()));
+    }
+    const std::vector<TVector> me = {{10, 10}, {1990, 1990}};
+    const size_t slots = 40;
+    uint32_t cursor = 0;
+    std::vector<TMissileStatus> chosen;
+    const size_t rounds = all.size() / (slots - slots / 2) + 1;
+    for (size_t r = 0; r < rounds; ++r) {
+        ChooseNear(all, me, slots, cursor, chosen);
+        ASSERT_EQ(chosen.size(), slots);
+        CheckChoice(all, me, chosen, seen);
+    }
+    EXPECT_EQ(seen, every);
+}
